Simplify how AnswerChainLevels decides whether a chain can serve the requested symbol. Today the engine settings are filled in by a helper that also judges the symbol, and they are finished in a second place further down. The test for a configured mapping source is written out twice, once to judge the symbol and once inside the refusal message, so the two can drift apart. We want one definition of that test, and the per-request settings put together in one place once the request is accepted. Answers, refusals, their texts and their order must stay as they are.

SettingsFor does two jobs under one name. It returns whether the chain can serve `symbol`, and on the way it copies levels.settings into an out-parameter and clears the mapping unless the symbol is the mapped one. A reader of AnswerChainLevels sees only a boolean and a pointer, and has to open the helper to learn that a true result comes in two variants, one with the mapping kept and one with it cleared. On a false result the out-parameter holds settings that are of no use to anyone.

The settings are then finished somewhere else. After ReadRequestedExpiry succeeds, AnswerChainLevels overwrites settings.expiry, so the value handed to RunEngine is assembled in two steps with a refusal in between. The comparison of mapping.source with kNone also appears twice: SettingsFor uses it to decide whether the futures symbol counts, and the refusal message uses it in a nested conditional to decide whether to name that symbol. These two have to agree, because a message that names a symbol the chain refuses, or omits one it accepts, is misleading.

I give the source comparison one home, HasMapping, and move the wording of the served symbols into ServedSymbols, next to the helpers that compute each symbol. SettingsFor then has little left to do. Its decision becomes a local `futures` flag and one condition in AnswerChainLevels, and its copying moves down to where the expiry is set. The settings are built once, after both the symbol and the expiry tail are accepted: copy, clear the mapping unless `futures` is true, set the expiry.

The tempting shortcut is to let MappedSymbol return an empty string when there is no source and to use emptiness as the test everywhere. That would merge two different states. A mapping source can be set while FutureSymbolOf knows no future for the underlying, and then MappedSymbol is empty although a mapping exists. In that state the present message still appends " and " followed by nothing. This is awkward text, but changing it is a visible change that does not belong in a simplification, so HasMapping stays a test of the source alone.

The empty request symbol needs care. The present code checks `!symbol.empty()` in both comparisons, because an empty symbol would otherwise equal an empty underlying or an empty mapped symbol. I check it once, at the front of the refusal condition. The `futures` flag may then be true for an empty symbol when the mapped symbol is empty too, but the request is refused before the flag is used for anything else. Precedence also holds: if the mapped symbol and the underlying are the same text and a source is set, the present code returns early with the mapping kept, and the new flag is likewise true and keeps it.

Take a chain whose underlying is "QQQ", with source kRatio, ratio 41.25 and no mapping symbol, so that MappedSymbol gives "NQ". A request for "NQ" makes SettingsFor return true with the mapping intact; in the new code `futures` is true and the mapping is left alone. A request for "QQQ" falls through to the cleared mapping and returns true; in the new code `futures` is false, the symbol equals the underlying, and the mapping is reset before the engine runs. A request for "ES" gives "This chain serves QQQ and NQ, not 'ES'." both before and after.

With source kNone on the same chain, "NQ" is refused, and the message is "This chain serves QQQ, not 'NQ'." in both versions. The condition gets there because HasMapping is false, so `futures` is false, and "NQ" differs from "QQQ".

The order of refusals matters to clients as well. A request with both a foreign symbol and a malformed expiry gets "symbol_not_supported" today, because the symbol is judged first, and I keep that order. The only shift is that the settings copy now happens after ReadRequestedExpiry. That is safe because this call takes request.params, `requested` and `error`, and does not touch the settings.

The signature of AnswerChainLevels does not change, so the service commands and the live levels code that call it need nothing. Tests should pin down the mapped symbol and the underlying on a chain with a mapping, since these two differ only in whether the mapping survives. They should also cover the exact refusal text with and without a source, an empty symbol on a chain without an underlying, and a bad symbol combined with a bad expiry. Some of these cases are probably covered already, which still has to be checked.

@@ -18,42 +18,41 @@
   return levels.settings.symbol.empty() ? levels.chain.underlying : levels.settings.symbol;
 }
 
+bool HasMapping(const ChainLevels& levels) {
+  return levels.settings.mapping.source != engine::FuturesMapping::Source::kNone;
+}
+
 std::string MappedSymbol(const ChainLevels& levels) {
   const engine::FuturesMapping& mapping = levels.settings.mapping;
   return mapping.symbol.empty() ? engine::FutureSymbolOf(Underlying(levels)) : mapping.symbol;
 }
 
-// The engine's settings for a request of `symbol`, or false when the chain cannot serve it.
-bool SettingsFor(const ChainLevels& levels, const std::string& symbol, engine::EngineSettings* settings) {
-  *settings = levels.settings;
-  const bool mapped = levels.settings.mapping.source != engine::FuturesMapping::Source::kNone;
-  // The futures symbol counts only when a mapping source is set; the copied settings then keep the
-  // mapping.
-  if (mapped && !symbol.empty() && symbol == MappedSymbol(levels)) return true;
-  // The underlying's symbol gets levels in its own units, so the mapping is cleared even when one
-  // is set; an empty symbol matches neither.
-  settings->mapping = engine::FuturesMapping{};
-  return !symbol.empty() && symbol == Underlying(levels);
+// The symbols the chain serves, as a refusal names them: the underlying and, with a mapping
+// source, the futures symbol.
+std::string ServedSymbols(const ChainLevels& levels) {
+  return HasMapping(levels) ? Underlying(levels) + " and " + MappedSymbol(levels) : Underlying(levels);
 }
 
 }  // namespace
 
 FixtureAnswer AnswerChainLevels(const ChainLevels& levels, const FixtureRequest& request) {
   const std::string symbol = ParamValue(request.params, "symbol");
-  engine::EngineSettings settings;
-  if (!SettingsFor(levels, symbol, &settings)) {
+  // The futures symbol counts only when a mapping source is set.
+  const bool futures = HasMapping(levels) && symbol == MappedSymbol(levels);
+  // An empty symbol is refused even when the underlying or the mapped symbol is empty too.
+  if (symbol.empty() || (!futures && symbol != Underlying(levels))) {
     return FailureEnvelope("symbol_not_supported",
-                           "This chain serves " + Underlying(levels) +
-                               (levels.settings.mapping.source == engine::FuturesMapping::Source::kNone
-                                    ? std::string()
-                                    : " and " + MappedSymbol(levels)) +
-                               ", not '" + symbol + "'.");
+                           "This chain serves " + ServedSymbols(levels) + ", not '" + symbol + "'.");
   }
   RequestedExpiry requested;
   std::string error;
   if (!ReadRequestedExpiry(request.params, &requested, &error)) {
     return FailureEnvelope("invalid_expiry_selection", error);
   }
+  engine::EngineSettings settings = levels.settings;
+  // The underlying's symbol gets levels in its own units, so the mapping is cleared even when one
+  // is set.
+  if (!futures) settings.mapping = engine::FuturesMapping{};
   // The request's expiry selection replaces whatever the settings held.
   settings.expiry = engine::ExpiryRequest{requested.mode, requested.dates};
   engine::EngineAnswer answer;
